The tests for reading an ICD-10 code file let wrong results through. A parsed line has a line number, a code and a description, but the checks look at one or two of these, so a UTF-8 file with a byte-order mark could come back with a garbled description and still pass. The length limit is loose too: the overlong line is eight characters over it, and the longest permitted line is only counted. Each parsed line these tests check should be checked completely, and the limit pinned to the exact character, so that a reading fault fails a test.

A TICD10FileLine has three members: LineNo, Code and Description. The tests that read a file seldom look at all three for the same line. In the column test, the first line is checked for its code and description, the second for its line number and description, the third for its code and description, and the fourth for its code alone. LineNo is therefore tested once in four lines, and the code "A0100" and the description of the fracture line are not tested at all.

The encoding test has the more serious form of this gap. It reads three inputs and takes a single member from each: the description of the Windows-1252 text, the code of the text with the UTF-8 mark, and the description of the unmarked UTF-8 text. For the marked text, the comment explains that the mark must not become part of the code, and the check covers that. It does not cover whether the rest of the line is then decoded as UTF-8, which is the other thing the mark is there to say.

A concrete faulty reading shows the effect. Suppose the parser drops the three bytes of the mark and then decodes the remainder as Windows-1252. The line "M3500   Sj\xC3\xB6gren syndrome" then gives the code "M3500" and the description "SjÃ¶gren syndrome". The present check compares only "M3500" and passes. The unmarked case does not help, because a parser may well decide the encoding of marked and unmarked text on separate paths. With the description included in the comparison, the expected "Sjögren syndrome" differs from what was read, and the test fails as it should.

The length limit has a similar weakness. ICD10MaxLineLength is 4096, and the refused line consists of 8 characters followed by 4096 x's, which makes 4104. The accepted line is exactly 4096 characters long. A parser that wrongly allowed lines of up to 4100 characters would pass both checks. I want a refused line of 4097 characters, built from the 8 leading characters and ICD10MaxLineLength - 7 x's. Under that faulty parser the new line is accepted, and the loop reports it through ADD_FAILURE. The line of 4104 characters stays, since it costs nothing and no check should be lost.

The accepted line of 4096 characters is only counted: the test asks that one code came back. A reading that cut the description short would still give one code. The header says that Description is the text as it stands after the eighth character, and the cut to 60 and 200 characters belongs to ImportICD10Codes, which writes the rows. So the right expectation here is the complete description of 4088 x's, along with line number 1 and the code "A001". I keep the count of one as its own check, because comparing the first line does not say that there is no second one.

I could simply add the missing EXPECT_EQ lines, but that leaves the cause in place. Writing three separate checks for each parsed line is what makes it easy to leave one out, and the next case would probably have the same gap. A small function in the test file that takes the parsed file, an index and the three expected values makes a partial comparison impossible for whoever calls it. I call it LineIs and put it in an anonymous namespace, so that it cannot clash with another test file.

LineIs returns testing::AssertionResult instead of running EXPECT_EQ inside itself. With checks inside the function, a failure would be reported at the function's own line, and the caller would need a trace to be found. With an AssertionResult under EXPECT_TRUE, the failure is reported at the calling line. The message has to be written by hand in return, so it gives the expected and the actual line number, code and description.

There is also the case where no line is read at all. The encoding test calls Codes.at(0), which throws std::out_of_range on an empty vector. That ends the test body at the first such input, and the later encodings are not tried. LineIs checks the index against Codes.size() first and returns a failure that states how many code lines there are. The column test keeps its ASSERT_EQ on the count of four, so its indexes are safe either way, and its checks of BlankLines and Malformed stay as they are.

The expected line numbers follow from the input of the column test. Its first line is "A000", lines 2 and 3 are blank, "A0100" is line 4, "R69" is line 5, the "CODE" heading is line 6 and "S72001A" is line 7. This agrees with the existing expectation of 4 for the second code and with the malformed message that names line 6. In the encoding test each input is one line, so its number is 1, and the code is "M3500" in all three.

One comment has to change with this. It speaks of the long line in the singular and gives 4096 x's, which would no longer be true of both refused lines. It should give the two total lengths, 4097 and 4104, so that a reader sees that the first is one character over the limit. The parser itself is not touched, and I expect every new check to hold, because each follows from the header's description of a code line or from the stated limit.

@@ -7,6 +7,26 @@
 #include "ICD10Codes.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Compares the line number, the code and the description of one code line together, so that a line
+// read wrongly in one of them does not pass. AIndex counts the code lines from 0; an index past the
+// last one is a failure and does not throw.
+testing::AssertionResult LineIs(const TICD10CodeFile &AFile, std::size_t AIndex, int ALineNo, const QString &ACode,
+                                const QString &ADescription)
+{
+    if (AIndex >= AFile.Codes.size())
+        return testing::AssertionFailure() << "no code line " << AIndex << ", the file gave " << AFile.Codes.size();
+    const TICD10FileLine &line = AFile.Codes[AIndex];
+    if (line.LineNo == ALineNo && line.Code == ACode && line.Description == ADescription)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected line " << ALineNo << ", \"" << ACode.toStdString() << "\", \"" << ADescription.toStdString()
+           << "\" but got line " << line.LineNo << ", \"" << line.Code.toStdString() << "\", \""
+           << line.Description.toStdString() << "\"";
+}
+}   // namespace
 
 TEST(ICD10CodesTest, ACodeIsTakenAsTypedAndStoredWithoutItsPoint)
 {
@@ -38,13 +58,10 @@
                                                    "CODE    DESCRIPTION\n"
                                                    "S72001A Fracture of neck of right femur\n");
     ASSERT_EQ(file.Codes.size(), 4u);
-    EXPECT_EQ(file.Codes[0].Code, "A000");
-    EXPECT_EQ(file.Codes[0].Description, "Cholera");   // the line break goes, CR included
-    EXPECT_EQ(file.Codes[1].LineNo, 4);
-    EXPECT_EQ(file.Codes[1].Description, "  Typhoid fever, leading blanks kept ");
-    EXPECT_EQ(file.Codes[2].Code, "R69");   // a code alone comes with an empty description
-    EXPECT_EQ(file.Codes[2].Description, "");
-    EXPECT_EQ(file.Codes[3].Code, "S72001A");
+    EXPECT_TRUE(LineIs(file, 0, 1, "A000", "Cholera"));   // the line break goes, CR included
+    EXPECT_TRUE(LineIs(file, 1, 4, "A0100", "  Typhoid fever, leading blanks kept "));
+    EXPECT_TRUE(LineIs(file, 2, 5, "R69", ""));   // a code alone comes with an empty description
+    EXPECT_TRUE(LineIs(file, 3, 7, "S72001A", "Fracture of neck of right femur"));
     EXPECT_EQ(file.BlankLines, 2);
     EXPECT_EQ(file.Malformed, QStringList{"Line 6: \"CODE\" is not an ICD-10 code."});
     EXPECT_TRUE(ParseICD10CodeFile("").Codes.empty());
@@ -53,14 +70,16 @@
 TEST(ICD10CodesTest, AnsiAndUtf8TextAreBothRead)
 {
     // Windows-1252: 0xF6 is ö, 0x96 the en dash.
-    EXPECT_EQ(ParseICD10CodeFile("M3500   Sj\xF6gren syndrome \x96 unspecified\n").Codes.at(0).Description,
-              QString::fromUtf8("Sjögren syndrome – unspecified"));
+    EXPECT_TRUE(LineIs(ParseICD10CodeFile("M3500   Sj\xF6gren syndrome \x96 unspecified\n"), 0, 1, "M3500",
+                       QString::fromUtf8("Sjögren syndrome – unspecified")));
     // The UTF-8 mark is dropped before the columns are counted; otherwise it would become part of
-    // the code.
-    EXPECT_EQ(ParseICD10CodeFile("\xEF\xBB\xBFM3500   Sj\xC3\xB6gren syndrome\n").Codes.at(0).Code, "M3500");
+    // the code. The text after it is read as UTF-8.
+    EXPECT_TRUE(LineIs(ParseICD10CodeFile("\xEF\xBB\xBFM3500   Sj\xC3\xB6gren syndrome\n"), 0, 1, "M3500",
+                       QString::fromUtf8("Sjögren syndrome")));
     // Text that is valid UTF-8 needs no mark. Read as Windows-1252, C3 B6 would give two
     // characters instead of one.
-    EXPECT_EQ(ParseICD10CodeFile("M3500   Sj\xC3\xB6gren syndrome\n").Codes.at(0).Description, QString::fromUtf8("Sjögren syndrome"));
+    EXPECT_TRUE(LineIs(ParseICD10CodeFile("M3500   Sj\xC3\xB6gren syndrome\n"), 0, 1, "M3500",
+                       QString::fromUtf8("Sjögren syndrome")));
 }
 
 TEST(ICD10CodesTest, AFileThatIsNotPlainCodeTextIsRefusedAsAWhole)
@@ -76,13 +95,15 @@
         {QByteArray("\xFF\xFE" "A\0" "0\0", 6), "The file is in UTF-16 or UTF-32."},
         {good + QByteArray("A001\0    x\n", 11), "Line 2 holds a NUL byte"},
         {good + "A001    Cholera, unspecif", "The file ends in the middle of line 2: it may have been cut short."},
+        {good + "A001    " + QByteArray(ICD10MaxLineLength - 7, 'x') + "\n", "Line 2 is longer than 4096 characters"},
         {good + "A001    " + QByteArray(ICD10MaxLineLength, 'x') + "\n", "Line 2 is longer than 4096 characters"},
         {good + "A001    Chol\x01" "era\n", "Line 2 holds control characters"},
         {good + "A001    \x81\xC3\n", "Line 2 holds the byte 0x81"},
         {"\xEF\xBB\xBF" + good + "A001    \xF6\n", "The file is marked as UTF-8 but is not valid UTF-8."},
     };
-    // The long line has 8 characters before its 4096 x's and so exceeds the limit. The lone F6
-    // would pass as Windows-1252, but the UTF-8 mark rules that reading out.
+    // The two long lines have 8 characters before their x's, which makes 4097 and 4104 characters:
+    // the first is over the limit by a single one. The lone F6 would pass as Windows-1252, but the
+    // UTF-8 mark rules that reading out.
     for (const auto &c : cases) {
         try {
             ParseICD10CodeFile(c.Contents);
@@ -92,6 +113,8 @@
             EXPECT_TRUE(e.Message().contains("Nothing was imported.")) << e.Message().toStdString();
         }
     }
-    // A line of exactly the longest length is read.
-    EXPECT_EQ(ParseICD10CodeFile("A001    " + QByteArray(ICD10MaxLineLength - 8, 'x') + "\n").Codes.size(), 1u);
+    // A line of exactly the longest length is read, and its description comes back uncut.
+    const TICD10CodeFile longest = ParseICD10CodeFile("A001    " + QByteArray(ICD10MaxLineLength - 8, 'x') + "\n");
+    EXPECT_EQ(longest.Codes.size(), 1u);
+    EXPECT_TRUE(LineIs(longest, 0, 1, "A001", QString(ICD10MaxLineLength - 8, QLatin1Char('x'))));
 }
